The typed settings reads for integers, on/off values and colours state their conversion rule twice: once in the single-section read and once in the multi-section read. The four multi-section reads for text, integers, on/off values and colours also repeat the same walk over the sections, in which the last section holding the key decides. Anyone who adjusts a fallback rule has to find both copies and keep them in step. Please state the section walk once for these reads, and the conversion rule once per type. Results, defaults and exceptions must stay as they are.

The reads of text, integers, on/off values and colours come in pairs: one takes a section, the other takes a list of sections from general to specific. ReadInteger and ReadIntegerEx both call ToInteger on text that was read with an empty default. ReadOnOff and ReadOnOffEx both wrap ReadString in ToOnOff and OnOffText. ReadColor and ReadColorEx both call StrToColorDef. For these three types the rule for what counts as missing, and what then takes its place, is therefore written twice.

The second repetition lies across the Ex functions. ReadStringEx, ReadIntegerEx, ReadOnOffEx and ReadColorEx each start with iDefault in a local result, loop over iSections, overwrite result with a read that has the previous result as its fallback, and return it. Only the expression inside the loop differs. The explanation of why the last section wins stands in ReadStringEx alone, so a reader of ReadColorEx finds no comment there.

The pairs agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next adjustment. If someone decides that an unknown on/off text should keep the default and changes only ReadOnOff, the same stored text means one thing when a caller passes a section and another when it passes a list with that one section. Nothing in the code would draw attention to the mismatch.

A single section is simply a list of length one, so the single-section reads can hand {iSection} to their Ex counterparts. With one section, the loop runs once with iDefault as the previous value, which is exactly what the single read computes now. I leave ReadString as it is, because it converts nothing and so has no rule to share.

For the loop I want a small function template, LastSectionValue, which takes the sections, the starting value and a callable. The callable receives a section name and the value so far and returns the new value. The comment about "Common" and "User" moves there, since it describes the walk and not text settings in particular. A private member template would serve as well, but it would need a declaration in the class. The walk needs nothing from the object, because each lambda captures the file and the key itself.

Another possibility is a helper that also takes the lock and opens the category. I prefer to keep std::lock_guard and Open visible in each function, as the surrounding functions do, so that it stays plain that the file is used under mutex_. The helper then knows nothing about locking and cannot be misread as doing it.

Take ReadIntegerEx with the sections "Common" and "User", a default of 8, the text 31 stored in "Common" and the text abc in "User". At present result goes from 8 to 31, and abc leaves it at 31. With the helper, the lambda gets 8 and returns 31, then gets 31 and returns 31 again. If ReadInteger is called for "User" alone, the present line gives 8, and the delegated call also gives 8, because the only section falls back to the starting value.

The on/off form has to keep its different behaviour. With the same two sections, the text on in "Common" and the text yes in "User", the result is false even when the default is true, because yes is neither "on" nor "true". The lambda still passes the previous value through OnOffText and converts the text that comes back, so only a missing key preserves it. ReadOnOff for a section that stores yes gives false in both versions as well. I merge the two existing comments into one beside the shared expression, and it keeps the contrast with the integer form.

Three edge cases deserve a check. With an empty section list the loop body never runs and the default comes back, as now. For the single-section reads, the conversion moves inside the scope of the lock, whereas at present it follows the return of ReadString. That matters most for ReadColor, since StrToColorDef raises EConvertError for a "#" text that is not six hex digits. The lock_guard releases mutex_ when the exception leaves, and ReadColorEx already works this way. The delegation also builds a vector with one string for each single read, which is a small cost for a settings lookup.

No signature changes, so callers are unaffected. A test should pin the agreement between the two forms: for a missing key, a valid text and an unusable text, each single-section read should equal its Ex counterpart called with that one section. It should also cover a two-section list where the later section lacks the key, an empty list, and a malformed "#" colour that raises EConvertError from ReadColor, followed by another read to show that the lock is free again.

@@ -280,6 +280,18 @@
         }
     }
     return result;
+}
+
+// Walks the sections from the most general to the most specific. Each section's value becomes the
+// default for the next, so the last section that has the key wins. With {"Common", "User"} a value
+// in "User" overrides the one in "Common", and a missing one leaves it. `read` gets the section
+// and the value so far and answers the new value.
+template <class T, class F>
+T LastSectionValue(const std::vector<std::string>& sections, T value, const F& read) {
+    for (const auto& section : sections) {
+        value = read(section, value);
+    }
+    return value;
 }
 
 // Builds the list from plain strings, which lets callers collect the lines under the store's lock
@@ -1031,14 +1043,9 @@
                                                 const std::string& iKey, const std::string& iDefault) {
     std::lock_guard lock(mutex_);
     TSettingsFile& file = Open(iCategory);
-    std::string result = iDefault;
-    for (const auto& section : iSections) {
-        // Each section's value becomes the default for the next, so the last section that has the
-        // key wins. With {"Common", "User"} a value in "User" overrides the one in "Common", and a
-        // missing one leaves it.
-        result = file.ReadString(section, iKey, result);
-    }
-    return result;
+    return LastSectionValue(iSections, iDefault, [&](const std::string& section, const std::string& before) {
+        return file.ReadString(section, iKey, before);
+    });
 }
 
 std::string TIniFileConfiguration::ReadStringSafe(const std::string& iCategory, const std::string& iSection,
@@ -1057,9 +1064,7 @@
 
 std::int32_t TIniFileConfiguration::ReadInteger(const std::string& iCategory, const std::string& iSection,
                                                 const std::string& iKey, std::int32_t iDefault) {
-    // The key is read with an empty default, so a missing key and text that is no number both end
-    // in iDefault.
-    return ToInteger(ReadString(iCategory, iSection, iKey, ""), iDefault);
+    return ReadIntegerEx(iCategory, {iSection}, iKey, iDefault);
 }
 
 std::int32_t TIniFileConfiguration::ReadIntegerEx(const std::string& iCategory,
@@ -1067,13 +1072,11 @@
                                                   const std::string& iKey, std::int32_t iDefault) {
     std::lock_guard lock(mutex_);
     TSettingsFile& file = Open(iCategory);
-    std::int32_t result = iDefault;
-    for (const auto& section : iSections) {
-        // Text that is not a number leaves the result of the earlier sections in place, just like
-        // a missing key.
-        result = ToInteger(file.ReadString(section, iKey, ""), result);
-    }
-    return result;
+    // The key is read with an empty default, so a missing key and text that is no number both
+    // leave the result of the earlier sections, or iDefault, in place.
+    return LastSectionValue(iSections, iDefault, [&](const std::string& section, std::int32_t before) {
+        return ToInteger(file.ReadString(section, iKey, ""), before);
+    });
 }
 
 void TIniFileConfiguration::WriteInteger(const std::string& iCategory, const std::string& iSection,
@@ -1110,9 +1113,7 @@
 
 bool TIniFileConfiguration::ReadOnOff(const std::string& iCategory, const std::string& iSection,
                                       const std::string& iKey, bool iDefault) {
-    // The default is passed as text and converted back, so it counts only when the key is missing;
-    // a stored text other than "on" or "true" gives false even if the default is true.
-    return ToOnOff(ReadString(iCategory, iSection, iKey, OnOffText(iDefault)));
+    return ReadOnOffEx(iCategory, {iSection}, iKey, iDefault);
 }
 
 bool TIniFileConfiguration::ReadOnOffEx(const std::string& iCategory,
@@ -1120,13 +1121,12 @@
                                         bool iDefault) {
     std::lock_guard lock(mutex_);
     TSettingsFile& file = Open(iCategory);
-    bool result = iDefault;
-    for (const auto& section : iSections) {
-        // Unlike the integer form, a section holding an unknown text does not fall back to the
-        // earlier sections: it turns the result off.
-        result = ToOnOff(file.ReadString(section, iKey, OnOffText(result)));
-    }
-    return result;
+    // The value so far is passed as text and converted back, so it counts only when the key is
+    // missing. Unlike in the integer form, a stored text other than "on" or "true" does not fall
+    // back to the earlier sections or iDefault: it turns the result off.
+    return LastSectionValue(iSections, iDefault, [&](const std::string& section, bool before) {
+        return ToOnOff(file.ReadString(section, iKey, OnOffText(before)));
+    });
 }
 
 void TIniFileConfiguration::WriteOnOff(const std::string& iCategory, const std::string& iSection,
@@ -1136,7 +1136,7 @@
 
 TColor TIniFileConfiguration::ReadColor(const std::string& iCategory, const std::string& iSection,
                                         const std::string& iKey, TColor iDefault) {
-    return StrToColorDef(ReadString(iCategory, iSection, iKey, ""), iDefault);
+    return ReadColorEx(iCategory, {iSection}, iKey, iDefault);
 }
 
 TColor TIniFileConfiguration::ReadColorEx(const std::string& iCategory,
@@ -1144,11 +1144,9 @@
                                           TColor iDefault) {
     std::lock_guard lock(mutex_);
     TSettingsFile& file = Open(iCategory);
-    TColor result = iDefault;
-    for (const auto& section : iSections) {
-        result = StrToColorDef(file.ReadString(section, iKey, ""), result);
-    }
-    return result;
+    return LastSectionValue(iSections, iDefault, [&](const std::string& section, TColor before) {
+        return StrToColorDef(file.ReadString(section, iKey, ""), before);
+    });
 }
 
 void TIniFileConfiguration::WriteColor(const std::string& iCategory, const std::string& iSection,
